The write planning tests say nothing about two decisions a run depends on after flash goes wrong: the image line `RewriteStart` gives once flash is erased from an address upwards, and the number of damaged bytes `BytesWithBitsCleared` counts. A mistake in either could program over bytes still programmed, or misjudge a damaged write. The joining, read-back and widening cases also stop short of limits that `write_plan.h` states: a join that fills its limit, a longer read-back, a widened write of exactly 256 bytes, a granule of 0, and the end of the address space. Please cover these too.

`write_plan.h` declares five functions, and the opening comment of this test file names three jobs: the write each step carries, the read-back that shows bits the image keeps erased, and widening to the write granule. `RewriteStart` and `BytesWithBitsCleared` belong to none of them, and the file does not test them. They are pure functions of their arguments, so they can be tested directly, without a sequencer or a simulated chip.

Both matter when a run recovers from damage. `RewriteStart` picks the line a run writes from after the flash is erased from some address upwards. If it picks a line too early, bytes that are still programmed are written again; too late, and erased bytes stay empty. `BytesWithBitsCleared` separates a write that landed in place with a few bits lost from any other difference. The repair limit `kRepairableBytes` in `read_back.h` is expressed in such bytes, so the count probably feeds that decision.

For `RewriteStart` I want a small image in which each line has a reason to be there: a header line, two 16-byte records at 0x08000000 and 0x08000010, an 8-byte record at 0x08000100 after a gap, and an S3 line with count 5 and therefore no data. From 0x08000010 the answer must be line 2, because the record on line 1 ends exactly there and does not end above it. From 0x08000080, in the gap, the answer is line 3.

The refusals are the more valuable part. From 0x08000018 the first record that ends above the address is line 2, but it starts at 0x08000010, below the erased part. Its first eight bytes are still programmed, so the result must be -1. From 0x08000200 no record ends above the address, and the result is 5, the size of the list. These two results mean different things to a caller, so each needs its own case.

Address order needs a second image. With the record at 0x08000100 listed first and the one at 0x08000000 after it, starting from 0x08000100 looks fine if only the first line is considered. The run would then reach the second record and write it over flash that was never erased. The header promises -1 here. An empty list is the other small case: its size is 0, so 0 is the answer.

I leave one boundary out on purpose. For an address equal to the last byte of a record, the header's word "ends" could be read as the last byte or as the address after it. The sensible answer is -1, but an address in the middle of a record proves the same rule without resting on that reading. A test should hold the code to what is promised and not to my interpretation of a word.

`BytesWithBitsCleared` suits the same kind of table as `ProgrammedBeyondImage`, with a count instead of a flag. A read-back of `02 34` for a write of `12 34` gives 1, since only bit 0x10 of the first byte is gone, and `02 30` gives 2. An identical read-back gives 0. `FF 34` gives -1, because bits stand at 1 where the write has 0. Texts of different lengths give -1 in both directions.

Two mixed cases deserve a row because a simpler comparison would get them wrong. In `11 34` against `12 34`, the first byte loses one bit and gains another, so it is not a pure clearing and the answer is -1. In `02 35`, the first byte only loses a bit, but the second gains one, and a single such byte must spoil the whole count. I also check that a positive count always comes with `ProgrammedBeyondImage` being true, since a cleared bit is by definition a bit at 0 where the write has 1.

The `ProgrammedBeyondImage` table has its own gaps. It checks a read-back shorter than the write but not a longer one, although the header says that different lengths give false either way. `00 00 00` against `12 34` shows this well, because its bytes would count as programmed beyond the image if the lengths were ignored. `FF 30` checks that an erased byte does not hide a cleared bit in the next one, and `13 34` checks that an extra bit at 1 alone gives false.

The join cases use limits of 256 and 39 around a chain of 40 bytes. With 256 all three records are joined; with 39 the write stops at 32 bytes. An implementation that demanded a total strictly below the limit would pass both. A limit of 40 must still give 40 bytes and three records, because the header says the write stays within the limit. Starting at line 2 also shows that joining works from the middle of the chain: 24 bytes at 0x08000010 in two records.

Widening has the same kind of gap at its upper bound. The present case of 252 bytes at 0x08000006 with a granule of 256 would need 512 bytes and is left alone, which does not show whether 256 itself is allowed. With 250 bytes at the same address, the end falls on 0x08000100, so the widened write is exactly 256 bytes from 0x08000000: six bytes of the image, then the 250 bytes of the write. I also add a write whose start is already aligned, so that only its end moves.

Two inputs must leave the write untouched. A granule of 0 is not a power of two above 1, and it is the value a careless bit mask handles badly. For the address space I use eight bytes at 0xFFFFFFFC with a granule of 8, whose widened range would run from 0xFFFFFFF8 past the top. A write that ends exactly at the top is less clear under the word "wrap", so I do not claim anything about it.

I considered reaching these decisions through whole runs in `SequencerHarness`, but a failure there would say only that a run went differently, not which rule broke. Extending the existing tables keeps each expectation beside its input, and the new tests follow the same layout. No existing case changes its expected result, and nothing outside the tests has to move. The opening comment does need new wording, because it would otherwise name fewer jobs than the file covers.

@@ -1,5 +1,6 @@
-// Write planning over the image text: the write each step of a run carries, the read-back that
-// shows bits the image keeps erased, and widening to the chip's write granule.
+// Write planning over the image text: the write each step of a run carries, the line a run
+// writes again from after an erase, the read-back that shows bits the image keeps erased, the
+// count of bytes a damaged write cleared bits in, and widening to the chip's write granule.
 #include "write_plan.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
       {"alone without a limit", 0, 0, 1, {0x08000000, 16, 1}, Spaced(a)},
       {"limit below the record: alone", 1, 8, 1, {0x08000000, 16, 1}, Spaced(a)},
       {"joins what continues it", 1, 256, 1, {0x08000000, 40, 3}, Spaced(a + b + c)},
+      {"fills the limit exactly", 1, 40, 1, {0x08000000, 40, 3}, Spaced(a + b + c)},
+      {"joins from the middle", 2, 256, 2, {0x08000010, 24, 2}, Spaced(b + c)},
       {"stops before the limit", 1, 39, 1, {0x08000000, 32, 2}, Spaced(a + b)},
       {"stops at a gap", 3, 256, 3, {0x08000020, 8, 1}, Spaced(c)},
       {"skips to the end: nothing left", 5, 256, 7, {0, 0, 0}, ""},
@@ -73,6 +76,36 @@
   EXPECT_EQ(data, "00 11");
 }
 
+TEST(WritePlan, RewriteStart) {
+  const std::string a(16, '\x11'), b(8, '\x22');
+  const std::vector<std::string> lines = {
+      "S0030000FC",           // 0: header, skipped
+      S3Line(0x08000000, a),  // 1
+      S3Line(0x08000010, a),  // 2: continues 1
+      S3Line(0x08000100, b),  // 3: a gap before it
+      "S30508000200F0",       // 4: count 5, no data: skipped
+  };
+  const struct {
+    const char* name;
+    uint32_t from;
+    int32_t start;
+  } cases[] = {
+      {"below the image", 0x07FFFF00, 1},
+      {"at the first record", 0x08000000, 1},
+      {"where one record ends and the next starts", 0x08000010, 2},
+      {"in the gap between records", 0x08000080, 3},
+      {"inside a record: its head is still programmed", 0x08000018, -1},
+      {"above every record", 0x08000200, 5},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(RewriteStart(lines, t.from), t.start) << t.name;
+  }
+  // Out of address order: a record below the erased part comes later.
+  const std::vector<std::string> falling = {S3Line(0x08000100, b), S3Line(0x08000000, a)};
+  EXPECT_EQ(RewriteStart(falling, 0x08000100), -1);
+  EXPECT_EQ(RewriteStart({}, 0x08000000), 0);
+}
+
 TEST(WritePlan, ProgrammedBeyondImage) {
   const struct {
     const char* read_back;
@@ -82,11 +115,40 @@
       {"12 34", "12 34", false},  // as written
       {"FF FF", "12 34", false},  // left erased: bits the write should have programmed
       {"02 34", "12 34", true},   // a bit at 0 the image keeps at 1
-      {"12 30", "12 34", true},  {"00", "12 34", false},  // a short read-back says nothing
+      {"12 30", "12 34", true},
+      {"FF 30", "12 34", true},      // an erased byte does not hide the next one's bit at 0
+      {"13 34", "12 34", false},     // only a bit at 1 the write has at 0
+      {"00", "12 34", false},        // a short read-back says nothing
+      {"00 00 00", "12 34", false},  // nor does a long one
   };
   for (const auto& t : cases) {
     EXPECT_EQ(ProgrammedBeyondImage(t.read_back, t.written), t.beyond)
         << t.read_back << " / " << t.written;
+  }
+}
+
+TEST(WritePlan, BytesWithBitsCleared) {
+  const struct {
+    const char* read_back;
+    const char* written;
+    int32_t cleared;
+  } cases[] = {
+      {"12 34", "12 34", 0},      // as written
+      {"02 34", "12 34", 1},      // one bit cleared
+      {"02 30", "12 34", 2},      // one in each byte
+      {"FF 34", "12 34", -1},     // left erased
+      {"11 34", "12 34", -1},     // a bit cleared and another at 1 in the same byte
+      {"02 35", "12 34", -1},     // one byte only cleared, the other not
+      {"12", "12 34", -1},        // too short
+      {"12 34 00", "12 34", -1},  // too long
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(BytesWithBitsCleared(t.read_back, t.written), t.cleared)
+        << t.read_back << " / " << t.written;
+    // A cleared bit is one at 0 where the write has it at 1.
+    if (t.cleared > 0) {
+      EXPECT_TRUE(ProgrammedBeyondImage(t.read_back, t.written)) << t.read_back;
+    }
   }
 }
 
@@ -108,6 +170,16 @@
        8,
        {0x08000000, 16, 1},
        "00 01 02 03 04 05 AA AA AA AA 0A 0B 0C 0D 0E 0F"},
+      {"widened at its end only",
+       {0x08000008, 4, 1},
+       8,
+       {0x08000008, 8, 1},
+       "AA AA AA AA 0C 0D 0E 0F"},
+      {"exactly 256 bytes once widened",
+       {0x08000006, 250, 1},
+       256,
+       {0x08000000, 256, 1},
+       Spaced(bytes.substr(0, 6) + std::string(250, '\xAA'))},
       {"erased bytes past the image",
        {0x0800000C, 8, 1},
        8,
@@ -117,6 +189,8 @@
       {"granule 1", {0x08000006, 4, 1}, 1, {0x08000006, 4, 1}, ""},
       {"granule not a power of two", {0x08000006, 4, 1}, 12, {0x08000006, 4, 1}, ""},
       {"more than 256 bytes", {0x08000006, 252, 1}, 256, {0x08000006, 252, 1}, ""},
+      {"granule 0", {0x08000006, 4, 1}, 0, {0x08000006, 4, 1}, ""},
+      {"past the end of the address space", {0xFFFFFFFC, 8, 1}, 8, {0xFFFFFFFC, 8, 1}, ""},
   };
   for (const auto& t : cases) {
     std::string data = Spaced(std::string(t.in.bytes, '\xAA'));
